A mistyped number in the run's environment is silently accepted as a different number. With EDITOR_SCREENSHOT_AFTER_MS=2s the grab is due 2 ms after the hooks are installed, and EDITOR_TEST_ASSERT_FRAME=abc asks for a failed assertion at frame 0, a crash nobody wanted.

When either value is not entirely a number, or is out of range or not finite, the run should name the variable and its text on stderr and behave as if the variable were unset: a 3000 ms delay, or no test assertion. Valid numbers, including ones with surrounding white space, must keep working as they do now.

The two numeric choices of a run, EDITOR_SCREENSHOT_AFTER_MS and EDITOR_TEST_ASSERT_FRAME, go through atof and atoi. Both functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Neither can report that the text was bad, so the calling code cannot tell a deliberate 0 from a typing mistake. The existing comment even records the result for the delay: an unparsable value means the first frame.

Zero is a poor fallback for both variables because it is a meaningful value. A delay of 0 asks for a grab as early as possible, probably before the editor has drawn anything useful. Frame 0 is a frame number the application can really have, since its counter starts there, so a garbled assertion frame turns into a request to crash. Someone who set the variable wrongly then sees a failed assertion and has no hint that the environment caused it.

Take EDITOR_SCREENSHOT_AFTER_MS=2s. At present atof returns 2, so dShotAt is the clock plus 2 ms. With the new code strtod stops at the "s", the value is rejected, a message goes to stderr and dShotAt is the clock plus 3000 ms. For EDITOR_TEST_ASSERT_FRAME=abc, atoi returns 0 today, whereas the new code reports the text and yields -1, the value that already stands for an unset variable. A correct value such as 1500 or 12 gives the same number either way.

The conversion belongs in small helpers beside Env, because that is where a variable is already turned into something the callers can test. EnvMilliseconds and EnvFrame both take the variable's name and the value to fall back on, and both treat an unset variable and an unreadable one alike, apart from the message. A shared check, IsWholeNumber, decides whether the conversion read anything and whether only white space follows. I allow trailing white space because atof and atoi tolerate it today, and a value assembled by a shell script can easily carry some. Leading white space is skipped by strtod and strtoll just as before.

I considered ending the run with an error on a bad value. That would be stricter, but it would need a new way out of InstallFrameHooks, which returns nothing, and a new exit code meaning for callers. The unset behaviour is already defined for both variables, so falling back to it with a message is the smaller step. I also considered std::from_chars, but it does not skip leading white space or accept a leading plus sign, so some values that work today would stop working.

Range needs care as well. strtod accepts "nan" and "inf", and an overflowing number becomes infinity. A deadline built from any of those three, apart from negative infinity, is never reached by a comparison with the clock, so the grab would never come due. Requiring std::isfinite covers them all. For frames, strtoll saturates at the limits of long long, which lie outside int, so a comparison with INT_MIN and INT_MAX rejects oversized values without looking at errno. Negative numbers stay accepted: a negative delay is simply a deadline already past, and a negative frame matches no frame.

The early return still looks only at whether a screenshot or an assertion frame was asked for. A garbled assertion frame on its own therefore still installs the hook, which then has nothing to do because the frame is -1. That costs nothing worth avoiding, and leaving the condition alone keeps the change on the conversions. The delay is still read when only the assertion frame is set, so a bad delay is reported in that case too, which I think is helpful rather than noisy.

A test should run the process with a bad assertion frame and check that it does not crash and that stderr names the variable. It should also check that a valid frame still fails the assertion, with and without a trailing space. For the delay, "2s" and "nan" should both give the default of 3000 ms, while 0 should still make the grab due at once.

@@ -2,7 +2,8 @@
  * Reads the run's choices from the environment, installs an optional per-frame hook for the screen
  * grab and the test assertion, then drives the application through Initialize, Run and ShutDown.
  * ShutDown runs whether or not start-up succeeded. A failed test save of the main scene makes the
- * exit code 1, whatever the application returned.
+ * exit code 1, whatever the application returned. A number in the environment that cannot be read
+ * is reported on stderr and counts as unset.
  */
 #include "app/EditorMain.h"
 
@@ -12,6 +13,8 @@
 #include "app/Linux/QtPlatform.h"
 #include "scene/Scene.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,55 @@
     return (pcValue && *pcValue) ? pcValue : nullptr;
 }
 
+// True when a conversion of pcText that stopped at pcEnd read a number and left nothing but
+// white space behind it.
+bool IsWholeNumber(const char* pcText, const char* pcEnd)
+{
+    return pcEnd != pcText && pcEnd[strspn(pcEnd, " \t\r\n")] == '\0';
+}
+
+// The variable as milliseconds; dDefault when it is unset or, with a message, unreadable.
+double EnvMilliseconds(const char* pcName, double dDefault)
+{
+    const char* pcValue = Env(pcName);
+    if (!pcValue)
+    {
+        return dDefault;
+    }
+    char* pcEnd = nullptr;
+    const double dValue = strtod(pcValue, &pcEnd);
+    // An infinite or NaN delay would never run out.
+    if (!IsWholeNumber(pcValue, pcEnd) || !std::isfinite(dValue))
+    {
+        fprintf(stderr, "Editor: %s=\"%s\" is no time in milliseconds, using %g\n", pcName, pcValue, dDefault);
+        return dDefault;
+    }
+    return dValue;
+}
+
+// The variable as a frame number; iDefault when it is unset or, with a message, unreadable.
+int EnvFrame(const char* pcName, int iDefault)
+{
+    const char* pcValue = Env(pcName);
+    if (!pcValue)
+    {
+        return iDefault;
+    }
+    char* pcEnd = nullptr;
+    const long long iValue = strtoll(pcValue, &pcEnd, 10);
+    if (!IsWholeNumber(pcValue, pcEnd) || iValue < INT_MIN || iValue > INT_MAX)
+    {
+        fprintf(stderr, "Editor: %s=\"%s\" is no frame number, ignored\n", pcName, pcValue);
+        return iDefault;
+    }
+    return static_cast<int>(iValue);
+}
+
 // The process's hooks at the end of each frame: the screen grab of ./run and the failed
 // assertion that checks the crash path.
 void InstallFrameHooks(CEditorApp& app)
 {
     const char* pcShot = Env("EDITOR_SCREENSHOT");
-    const char* pcAfter = Env("EDITOR_SCREENSHOT_AFTER_MS");
     const char* pcAssertFrame = Env("EDITOR_TEST_ASSERT_FRAME");
     // With neither a screenshot nor an assertion frame asked for, no hook is installed at all.
     if (!pcShot && !pcAssertFrame)
@@ -44,11 +90,12 @@
         return;
     }
     const std::string strShot = pcShot ? pcShot : "";
-    // The delay counts from here, before Initialize, so start-up time is part of it. Unset gives
-    // now + 3000 ms; an unparsable value gives atof's 0, which means the first frame.
-    const double dShotAt = GUtGetClock().NowMilliseconds() + (pcAfter ? atof(pcAfter) : 3000.0);
-    // -1 when the variable is unset.
-    const int iAssertFrame = pcAssertFrame ? atoi(pcAssertFrame) : -1;
+    // The delay counts from here, before Initialize, so start-up time is part of it. Unset or
+    // unreadable gives now + 3000 ms.
+    const double dShotAt =
+        GUtGetClock().NowMilliseconds() + EnvMilliseconds("EDITOR_SCREENSHOT_AFTER_MS", 3000.0);
+    // -1, which is no frame's number, when the variable is unset or unreadable.
+    const int iAssertFrame = EnvFrame("EDITOR_TEST_ASSERT_FRAME", -1);
     app.SetFrameHook(
         [strShot, dShotAt, iAssertFrame](CEditorApp& running)
         {
